The curl tests run real transfers, but what they keep of each one is a result code, a status and the body, so the response headers go unread. CurlHeaderReader promises that after a redirect that curl follows only the final response's lines remain, and no test here holds it to that on live traffic. Please cover it against the local server: a direct response, a followed redirect, an unfollowed redirect, and a peer that never answers. A client that mistakes a redirect's headers for the final answer would report wrong data, so this matters.

Outcome holds three things today: the CURLcode, a status and the body. Perform registers Collect for the body and, when the caller gives one, a request header list. It sets no header callback, so nothing in an Outcome tells a test which response headers came back. The engine's header for the curl set-up declares CurlHeaderReader for exactly that job, and its contract concerns live sequences of lines: curl hands over one line per call, and a followed redirect puts two header blocks through the same callback.

The interesting failure is therefore a mixture of two responses. If the reader kept the 302's headers when the 200 began, a client would find a Location on a response that never sent one. The result code, the status and the body would all still look right, so the values that Outcome carries now cannot expose the mistake.

I could feed the reader literal strings and check it without a server. That would be simpler, but it would only test my own idea of how curl splits and terminates lines. Perform already makes real transfers against the local server, so connecting the reader there checks it with the lines curl really delivers, line ends included. I do it for every transfer and not through an extra parameter: the existing calls keep their form, and a header callback that returns the full byte count does not disturb a transfer.

The callback needs more than the reader. Interim takes a flag saying whether redirects are followed, because the same 302 is a step on the way in one transfer and the end of another. I put the reader, that flag and two counters into a small struct, HeaderSink, and Perform copies followRedirects from the transport into it. Whenever Take reports the end of a block, the callback asks Interim and counts the block as either interim or final. Like Collect, it must return size * count, since curl treats any other number as a write error.

The counters are there because the final answer alone does not check Interim. A client probably uses Interim to decide when it may act on the headers, before the body arrives, and a wrong result there would leave Answer() correct at the end. Requiring exactly one final block per answered transfer, and the expected number of interim ones, pins that decision down.

The present routes cannot tell the two responses apart well enough: "/text" sends no headers of its own, and "/old" sends only a Location. I want both ends of a redirect to carry the same header with different values, so I give the server "/tagged", which answers 200 with X-Step set to "arrived", and "/tagged-old", which answers 302 with X-Step set to "moved" and a Location of "/tagged". A stale value then shows up as the wrong word, because Header returns the first match and a leftover "moved" would come before "arrived". "/old" and its neighbours stay as they are.

Take "/tagged-old" with redirects followed. Under the present lines the Outcome can say CURLE_OK, 200 and "tagged", and nothing about X-Step or Location. With the reader connected, the same transfer also gives one interim block, one final block, an answer status of 200, X-Step equal to "arrived" and no Location. With redirects not followed, the same target gives no interim block, one final block, status 302, X-Step equal to "moved" and a Location that is present. Asking for "/tagged" directly, with following allowed, gives no interim block, which shows that the flag alone does not make a response interim.

The lookup in the test uses "x-step" in lower case although the server is given "X-Step". Header is documented to match a name in any case, and this costs no extra case in the table. I assert that the pointer is not null before reading through it, so a missing header fails the test cleanly. I leave the reason phrase out, since its wording is the test server's choice and still has to be checked before anything rests on it.

The silent peer is the other boundary. HttpAnswer documents a status of 0 when no response came, and StatusLine is empty before the first status line. The time-out test already makes such a transfer but keeps only its code, so I keep the whole Outcome there and check those two values as well. A separate test would wait through a second 300 ms time-out for the same evidence. The check on CURLE_OPERATION_TIMEDOUT and the lower bound on elapsed time keep their meaning.

Lifetime needs a moment's care, because curl holds a raw pointer to the sink. The sink lives inside the local outcome, just as the body does, and the blocking curl_easy_perform call runs before Perform returns it. The opening comment lists what these tests cover, so it has to mention the reading of header lines too.

@@ -1,5 +1,6 @@
 // The shared curl set-up on plain easy transfers, as the clients that run their own (the agreement check,
-// the probe) use it: TLS checks, redirects, time-outs and header lists against local peers.
+// the probe) use it: TLS checks, redirects, time-outs, header lists and the reading of header lines
+// against local peers.
 
 #include "engine/web/Curl.h"
 
@@ -26,6 +27,9 @@
 HttpReply Route(const HttpExchange& e) {
     if (e.target == "/text") return {200, {}, "hello"};
     if (e.target == "/old") return {302, {{"Location", "/text"}}, ""};
+    // Both ends of this redirect send X-Step, so its value tells whose headers a client kept.
+    if (e.target == "/tagged") return {200, {{"X-Step", "arrived"}}, "tagged"};
+    if (e.target == "/tagged-old") return {302, {{"Location", "/tagged"}, {"X-Step", "moved"}}, ""};
     if (e.target == "/to-file") return {302, {{"Location", "file:///etc/passwd"}}, ""};
     if (e.target.starts_with("/goto/")) return {302, {{"Location", e.target.substr(6)}}, ""};
     if (e.target == "/silent") {
@@ -43,10 +47,34 @@
     return size * count;
 }
 
+// The response headers of one transfer, and how many header blocks the reader took for a step on the
+// way and how many for the end of it.
+struct HeaderSink {
+    CurlHeaderReader reader;
+    bool followsRedirects = false;
+    int interimBlocks = 0;
+    int finalBlocks = 0;
+};
+
+// Curl calls this once per header line, the empty one included. The same rule as for Collect holds
+// for the number it returns.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+    HeaderSink& sink = *static_cast<HeaderSink*>(user);
+    if (sink.reader.Take({data, size * count})) {
+        if (sink.reader.Interim(sink.followsRedirects)) {
+            ++sink.interimBlocks;
+        } else {
+            ++sink.finalBlocks;
+        }
+    }
+    return size * count;
+}
+
 struct Outcome {
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    HeaderSink headers;
 };
 
 // Runs one blocking transfer on a new easy handle, so no connection or option carries over from an
@@ -64,6 +92,9 @@
     // The options are variadic, so the compiler converts nothing: the pointer has to be passed as
     // the void* that Collect gets back.
     curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&outcome.body));
+    outcome.headers.followsRedirects = transport.followRedirects;
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CollectHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(&outcome.headers));
     if (headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->Get());
     outcome.code = curl_easy_perform(e);
     // Gives the last status received: 200 after a followed redirect, not the 302 before it, and 0
@@ -182,11 +213,49 @@
     CurlTransport transport;
     transport.totalTimeoutMs = 300;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, Perform(server.Url("/silent"), transport).code);
+    const Outcome outcome = Perform(server.Url("/silent"), transport);
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, outcome.code);
+    // No response came, and the header reader says so.
+    EXPECT_EQ(0, outcome.headers.reader.Answer().status);
+    EXPECT_EQ("", outcome.headers.reader.StatusLine());
     // Shows that the transfer waited and did not fail at once. The bound lies 50 ms under the 300
     // ms limit to allow for timer rounding, and there is no upper bound that a slow machine could
     // break.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+}
+
+TEST(CurlTest, TheHeaderReaderKeepsTheFinalResponseAlone) {
+    LocalHttpServer server(Route);
+    struct Case {
+        const char* what;
+        const char* target;
+        bool follow;
+        int interimBlocks;
+        long status;
+        const char* step;
+        bool hasLocation;
+    };
+    const Case cases[] = {
+        {"no redirect", "/tagged", true, 0, 200, "arrived", false},
+        {"redirect followed", "/tagged-old", true, 1, 200, "arrived", false},
+        {"redirect not followed", "/tagged-old", false, 0, 302, "moved", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurlTransport transport;
+        transport.followRedirects = c.follow;
+        const Outcome outcome = Perform(server.Url(c.target), transport);
+        EXPECT_EQ(CURLE_OK, outcome.code) << curl_easy_strerror(outcome.code);
+        EXPECT_EQ(c.interimBlocks, outcome.headers.interimBlocks);
+        EXPECT_EQ(1, outcome.headers.finalBlocks);
+        const HttpAnswer& answer = outcome.headers.reader.Answer();
+        EXPECT_EQ(c.status, answer.status);
+        // Asked for in lower case, as a name matches in any case.
+        const std::string* step = answer.Header("x-step");
+        ASSERT_NE(nullptr, step);
+        EXPECT_EQ(c.step, *step);
+        EXPECT_EQ(c.hasLocation, answer.Header("Location") != nullptr);
+    }
 }
 
 TEST(CurlTest, HeaderListsSendEmptyValuesAndRemoveWhatCurlWouldAdd) {
